Several checks on Vector and Angle in the menu state would pass even if the method under test did nothing. Add followed by Sub, and Mul followed by Div, return to the starting vector before anything is compared. SetUnpacked is given the object's own first two values. The comparison, IsZero, IsEqualTol and WithinAABox checks only ever expect true. I want each of these in-place methods judged on its own result, and these yes-or-no methods also asked where the answer is false, so that a broken one is reported by name.

The header comment promises results that show each method did its own work, and some of the checks do not keep that promise. The clearest one is the check named "in place": it copies a, calls Add(b), Sub(b), Mul(2) and Div(2), and only then compares the text with "1.000000 2.000000 3.000000". That is the value the copy started from, so four methods that do nothing at all satisfy it.

The Angle version, "ainplace", is only half better. Mul(4) followed by Div(2) leaves a net factor of two, so those calls do leave a trace, but Add(p) followed by Sub(p) still cancels out. Even where the final text is wrong, a single entry for four calls does not say which of them is at fault.

The fix is to compare after every call. With c starting at (1, 2, 3) and b at (-4, 5, 0.5), Add must give "-3.000000 7.000000 3.500000", Sub must return to "1.000000 2.000000 3.000000", Mul must give "2.000000 4.000000 6.000000" and Div must return to the start again. If Add did nothing today, the check would pass as long as Sub did nothing too; with a comparison after each call, "in place add" is reported with the unchanged vector beside it. For the angle, the four texts are 11 22 33, then 1 2 3, then 4 8 12, then 2 4 6, in the three-decimal form that angles print.

Set and SetUnpacked have a related weakness. The present line copies b, then passes s.x and s.y straight back with a new third value of 9. The third value that Set wrote is overwritten before anyone looks at it, and a SetUnpacked that ignored its first two arguments would go unnoticed. I compare directly after Set, then pass the first two fields in swapped order, so the expected text becomes "5.000000 -4.000000 9.000000". Swapping keeps the field reads in the test, which literal numbers would lose. Lua evaluates the arguments before the call, so the swap is safe. The angle gets the same treatment and ends at "20.000 10.000 7.000".

The yes-or-no methods have the opposite problem: every expected answer is "true". An IsZero that always returns true passes today, and it would also let the Angle check "azero" pass when Zero itself does nothing, because that check looks at the angle only through IsZero. I therefore compare the text of the zeroed angle as well and keep the IsZero question as a separate entry.

For the false answers, one bad input per method would catch a constant true, but not a method that forgets a component. A short loop over three unit offsets covers each axis for little more text. The offset is one unit, well beyond the tolerances of 0.2 and 0.5 used by the neighbouring checks and far from the 0.001 that IsZero has to accept, so no expectation rests on the exact limit. I also ask IsZero and IsEqualTol with the offset reversed, because a comparison that leaves out the absolute value gets only one direction wrong.

WithinAABox needs points that leave the box on one side only. The box runs from 0 to 2 and its middle is (1, 1, 1), so moving the middle by two units along one axis gives 3 or -1 there while the other two components stay inside. For the first axis the points are (3, 1, 1) and (-1, 1, 1), and both must be refused. The larger corner still goes first, as in the existing check. I leave out points exactly on a face, because the present checks do not settle whether the boundary counts as inside.

I considered a separate test for the false answers, but each test in this fixture needs a process of its own, and the script already gathers mismatches through eq() without stopping. Keeping the new checks in the same script means one run still reports all of them together. The names carry the axis number, so an entry such as "not tol 2=true" points at the component that was ignored. The loops need only ipairs from the standard library.

Two comments have to follow. The header says every method is called once, which no longer holds for the methods asked twice, so it becomes at least once. The comment above the script should explain why in-place methods are compared before the next call and why false answers are wanted, since otherwise someone could fold the steps back into one line. The additional calls also mean more work when a collection follows every push and call, but the loops run only three times each, so the cost is probably negligible.

@@ -1,5 +1,5 @@
-// Vector and Angle in the module's own menu state: every method once, with
-// results that show the method did its own work (run also with a collection
+// Vector and Angle in the module's own menu state: every method at least once,
+// with results that show the method did its own work (run also with a collection
 // after every push and call).
 #include "MenuFixture.h"
 
@@ -15,6 +15,10 @@
     // 3 * 5 = -14. WithinAABox gets its larger corner first and must still accept the point, and
     // IsZero must accept 0.001. Normalizing brings angles into half a turn either way, so 370
     // becomes 10 and -200 becomes 160. Random results can only be checked against their range.
+    // An in-place method is compared right after its own call, before the next one can undo or
+    // overwrite what it did. The yes-or-no methods are also asked about values that are off on one
+    // axis alone, where the answer must be false: a method that always answers true, or that
+    // forgets a component, is then reported with the number of the axis.
     const char* const script = R"lua(
 local bad = {}
 local function eq(name, got, want) if tostring(got) ~= want then bad[#bad + 1] = name .. "=" .. tostring(got) end end
@@ -27,7 +31,11 @@
 eq("mul", a * b, "-4.000000 10.000000 1.500000")
 eq("div", a / 2, "0.500000 1.000000 1.500000")
 eq("eq", a == Vector(1, 2, 3), "true")
-local c = Vector(a) c:Add(b) c:Sub(b) c:Mul(2) c:Div(2) eq("in place", c, "1.000000 2.000000 3.000000")
+local c = Vector(a)
+c:Add(b) eq("in place add", c, "-3.000000 7.000000 3.500000")
+c:Sub(b) eq("in place sub", c, "1.000000 2.000000 3.000000")
+c:Mul(2) eq("in place mul", c, "2.000000 4.000000 6.000000")
+c:Div(2) eq("in place div", c, "1.000000 2.000000 3.000000")
 eq("normal", t(Vector(0, 3, 4):GetNormalized()), "0 0.6 0.8")
 local n = Vector(0, 0, 9) n:Normalize() eq("normalize", n, "0.000000 0.000000 1.000000")
 eq("dot", a:DotProduct(b), "7.5")
@@ -46,8 +54,20 @@
 eq("within", Vector(1, 1, 1):WithinAABox(Vector(2, 2, 2), Vector(0, 0, 0)), "true")
 eq("iszero", Vector(0.001, 0, 0):IsZero(), "true")
 eq("tol", a:IsEqualTol(Vector(1.1, 2, 3), 0.2), "true")
+local middle, top, bottom = Vector(1, 1, 1), Vector(2, 2, 2), Vector(0, 0, 0)
+for axis, off in ipairs({Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)}) do
+    eq("not eq " .. axis, a == a + off, "false")
+    eq("not iszero " .. axis, off:IsZero(), "false")
+    eq("not iszero negative " .. axis, (-off):IsZero(), "false")
+    eq("not tol " .. axis, a:IsEqualTol(a + off, 0.2), "false")
+    eq("not tol negative " .. axis, a:IsEqualTol(a - off, 0.2), "false")
+    local far = off + off
+    eq("not within above " .. axis, (middle + far):WithinAABox(top, bottom), "false")
+    eq("not within below " .. axis, (middle - far):WithinAABox(top, bottom), "false")
+end
 local z = Vector(a) z:Zero() eq("zero", z, "0.000000 0.000000 0.000000")
-local s = Vector() s:Set(b) s:SetUnpacked(s.x, s.y, 9) eq("set", s, "-4.000000 5.000000 9.000000")
+local s = Vector() s:Set(b) eq("set", s, "-4.000000 5.000000 0.500000")
+s:SetUnpacked(s.y, s.x, 9) eq("setunpacked", s, "5.000000 -4.000000 9.000000")
 eq("totable", table.concat(a:ToTable(), ","), "1,2,3")
 local rnd = Vector() rnd:Random(5, 6) eq("random", rnd.x >= 5 and rnd.x <= 6, "true")
 local neg = Vector(a) neg:Negate() eq("negate", neg, "-1.000000 -2.000000 -3.000000")
@@ -62,15 +82,28 @@
 eq("amul", q * 2, "2.000 4.000 6.000")
 eq("adiv", p / 10, "1.000 2.000 3.000")
 eq("aeq", q == Angle(1, 2, 3), "true")
-local m = Angle(q) m:Add(p) m:Sub(p) m:Mul(4) m:Div(2) eq("ainplace", m, "2.000 4.000 6.000")
+local m = Angle(q)
+m:Add(p) eq("ainplace add", m, "11.000 22.000 33.000")
+m:Sub(p) eq("ainplace sub", m, "1.000 2.000 3.000")
+m:Mul(4) eq("ainplace mul", m, "4.000 8.000 12.000")
+m:Div(2) eq("ainplace div", m, "2.000 4.000 6.000")
 eq("atol", p:IsEqualTol(Angle(10.5, 20, 30), 0.5), "true")
+for axis, off in ipairs({Angle(1, 0, 0), Angle(0, 1, 0), Angle(0, 0, 1)}) do
+    eq("not aeq " .. axis, q == q + off, "false")
+    eq("not aiszero " .. axis, off:IsZero(), "false")
+    eq("not aiszero negative " .. axis, (-off):IsZero(), "false")
+    eq("not atol " .. axis, p:IsEqualTol(p + off, 0.5), "false")
+    eq("not atol negative " .. axis, p:IsEqualTol(p - off, 0.5), "false")
+end
 eq("forward", t(Angle(0, 180, 0):Forward()), "-1 0 0")
 eq("right", t(Angle(0, 90, 0):Right()), "1 0 0")
 eq("up", t(Angle(0, 0, 90):Up()), "0 -1 0")
 local turn = Angle(0, 0, 0) turn:RotateAroundAxis(Vector(0, 0, 1), -90) eq("rotatearound", t(turn), "0 -90 0")
 local w = Angle(0, 370, -200) w:Normalize() eq("anormalize", w, "0.000 10.000 160.000")
-local az = Angle(p) az:Zero() eq("azero", az:IsZero(), "true")
-local as = Angle() as:Set(p) as:SetUnpacked(as.p, as.y, 7) eq("aset", as, "10.000 20.000 7.000")
+local az = Angle(p) az:Zero() eq("azero", az, "0.000 0.000 0.000")
+eq("aiszero", az:IsZero(), "true")
+local as = Angle() as:Set(p) eq("aset", as, "10.000 20.000 30.000")
+as:SetUnpacked(as.y, as.p, 7) eq("asetunpacked", as, "20.000 10.000 7.000")
 eq("atotable", table.concat(p:ToTable(), ","), "10,20,30")
 local ar = Angle() ar:Random(1, 2) eq("arandom", ar.yaw >= 1 and ar.yaw <= 2, "true")
 eq("lerpangle", t(LerpAngle(0.5, Angle(0, 0, 0), Angle(0, 60, 0))), "0 30 0")
